The tests for the menu model and the command table state the same facts more than once. Two tests build the same `mnuA` array by hand, and both connect their observer in a separate step. In the shortcut table, almost every row that parses gives its text twice, and the rows that don't parse repeat the same empty result. The command table test spells out a long container type twice and translates a flag into a window state. Please remove this repetition so that each test shows what is special to it. Everything checked today must stay checked.

The first two menu tests start from the same tree. `LoadedElementsStandBehindTheArraysLast` and `HiddenItemsKeepTheirPlace` each create a `MenuModel`, add the top menu `mnuBase`, and add `mnuA` at indexes 0, 1 and 5 with the captions "zero", "-" and "five". The only differences are that the first test adds `mnuB` behind the array, while the second keeps the item pointers and loads `mnuA(6)` before it starts recording. A reader has to compare the two blocks to discover that.

The duplication carries a small risk as well. The gap between 1 and 5 matters to both tests, and so does the separator in the middle. If somebody adjusts one copy, nothing indicates that the other was meant to match. I want that arrangement to have one definition with a comment on the gap.

I put it in a struct `ArrayMenu` that derives from `MenuModel` and initialises the members `top`, `a0`, `sep` and `a5` with the calls that the tests make today. Default member initialisers run in declaration order, after the base class is constructed, so `top` is valid when the three `AddItem` calls use it, and the elements are added in the order 0, 1, 5. `MenuModel` deletes its copy constructor, so a builder function that fills a local model and returns it together with its pointers would not work simply.

Deriving also has an advantage over holding the model as a member. The tests keep writing `m.Load` and `m.VisiblePosition`, and only the item pointers gain a prefix, as in `m.a5`. `MenuModel` has no virtual destructor, but every `ArrayMenu` is a local variable and is never deleted through a base pointer, so that does no harm. A Google Test fixture would be the other obvious candidate. However, `TEST` and `TEST_F` may not be mixed within one suite, so the remaining `MenuModel` tests would have to move to the fixture or the suite would have to be split.

`Recorder` is the second repeated step. Both tests declare one and then call `SetObserver` with its address, and a recorder that is not connected has no use here. I give it a constructor that takes the model and registers itself. The moment of connection matters in both tests, and it becomes the line on which the recorder is declared. In the first test that line stands after `mnuB` is added and before `Load`. In the second it stands after `Load` and before the first `SetVisible`.

Lifetimes stay as they are. The recorder is declared after the model in both tests, so it is destroyed first, exactly as today. The model then holds a dangling observer pointer for a moment, but its header declares no destructor, and the implicit one does not call the observer. The constructor therefore introduces no new hazard.

The expected values in these two tests do not move. After `Load(u"mnuA", 6)`, the first test still compares the shown items with `mnuA(0)`, `mnuA(1)`, `mnuA(5)`, `mnuA(6)`, `mnuB(-1)`. In the second test, hiding `a5` still puts `a6` at position 2, showing it again puts `a6` at 3, and the recorder still has to hold exactly two changes, because the repeated `SetVisible(false)` announces nothing.

`ShortcutTexts` repeats itself in a different way. Its `Case` has a `text`, a `key` and a `shown` column. In five of the six rows that parse, `shown` equals `text`. In the five rows that do not parse, `key` is `{}` and `shown` is empty. The table therefore mixes two rules, and a reader has to scan the columns to find them: a text that is understood prints back as itself, and a text that is not understood gives the empty key.

I split it along those rules. The first array keeps `text` and `key` only, and its loop checks that `ParseShortcut(c.text)` equals `c.key` and that `ShortcutText(c.key)` equals `c.text`. For "F8" the present code expects the key 0x77 and then the text "F8" from a third column. The new code expects the same key and compares the printed text with the input itself. The second array holds only the five rejected texts, and its loop compares each result with `ShortcutKey{}` and its printed form with the empty text. I compare the whole key there rather than calling its `empty()` member, because `empty()` looks only at the key code and would overlook a modifier flag left set.

One row does not fit the first rule. "Ctrl+Shift+s" parses to the key 'S' with Ctrl and Shift, and that key prints as "Ctrl+Shift+S". I put the capital spelling in the table and add a separate check that both spellings parse to the same key. Nothing is lost by this. `ShortcutKey` compares all its fields, so the lower-case text must still give 'S', true, true, false. `ShortcutText` receives nothing but the key, so the printed form follows from the table row. The exception also becomes visible, whereas today it is one lower-case letter in the middle of a row.

In the command table test, the type `std::vector<std::pair<std::u16string, int16_t>>` appears in the declaration of `calls` and again in the comparison, where it takes more room than the two expected entries. A local alias `Calls` is enough. I keep it inside the test, since only this test uses it.

The same test has a `bool ready` that the answer function turns into `WindowState::Idle` or `WindowState::Composing`. That is an indirection without a purpose, because `AnswerFor` takes a `WindowState` anyway. I hold a `WindowState state` instead and pass it straight on. When the test switches to `Composing`, the assignment names the state that the following expectations depend on: `mnuA`, registered as a Command, is refused with index 6, and `mnuOption`, registered as a Choice, runs with index 9. The lambda captures by reference, as before, so each dispatch reads the current value. The comment that mentions the flag has to change with it.

The state must return to `Idle` before the part in which a handler replaces itself. Otherwise both dispatches of `mnuA` would be refused and `second` would stay at 0. The existing `ready = true` does that job today, and `state = WindowState::Idle` takes its place.

What I have to guard against in this work is losing coverage without noticing. Apart from the shortcut rows, each expectation keeps its values and only the names of its operands change. In the shortcut test the eleven input texts of today are all still parsed, with "Ctrl+Shift+S" as one more. The change needs no new include, and it asks nothing of the model or of the command table that their headers do not already declare.

@@ -22,7 +22,20 @@
     return out;
 }
 
+// The menu the array tests start from: mnuA with a gap between its indexes 1 and 5, and a separator
+// in the middle. The members are initialised in the order they stand here, which is the order of
+// the items in the menu.
+struct ArrayMenu : MenuModel {
+    MenuItem* top = AddTopMenu(u"mnuBase", u"Base");
+    MenuItem* a0 = AddItem(*top, u"mnuA", 0, u"zero");
+    MenuItem* sep = AddItem(*top, u"mnuA", 1, u"-");
+    MenuItem* a5 = AddItem(*top, u"mnuA", 5, u"five");
+};
+
+// Connects itself to the model, so it records what happens after the line that declares it.
 struct Recorder : IMenuObserver {
+    explicit Recorder(MenuModel& model) { model.SetObserver(this); }
+
     std::vector<std::pair<uint16_t, MenuChange>> changes;
     std::vector<uint16_t> loaded;
     void MenuItemChanged(MenuItem& item, MenuChange change) override { changes.push_back({item.CommandId(), change}); }
@@ -31,15 +44,10 @@
 }  // namespace
 
 TEST(MenuModel, LoadedElementsStandBehindTheArraysLast) {
-    MenuModel m;
-    MenuItem* top = m.AddTopMenu(u"mnuBase", u"Base");
-    m.AddItem(*top, u"mnuA", 0, u"zero");
-    m.AddItem(*top, u"mnuA", 1, u"-");
-    m.AddItem(*top, u"mnuA", 5, u"five");
-    m.AddItem(*top, u"mnuB", kNoIndex, u"after");
-    Recorder r;
+    ArrayMenu m;
+    m.AddItem(*m.top, u"mnuB", kNoIndex, u"after");
     // Connected after the four items are in, so whatever it records comes from the Load below.
-    m.SetObserver(&r);
+    Recorder r(m);
     MenuItem* six = m.Load(u"mnuA", 6);
     ASSERT_NE(six, nullptr);
     // The caption matches element 0 ("zero"), not the neighbouring element 5 ("five").
@@ -47,39 +55,34 @@
     EXPECT_TRUE(six->Visible() && six->Enabled() && !six->Checked());
     EXPECT_EQ(r.loaded, (std::vector<uint16_t>{six->CommandId()}));
     // The new element goes right after mnuA(5), ahead of mnuB, although mnuB was added earlier.
-    EXPECT_EQ(Shown(*top), (std::vector<std::u16string>{u"mnuA(0)", u"mnuA(1)", u"mnuA(5)", u"mnuA(6)", u"mnuB(-1)"}));
+    EXPECT_EQ(Shown(*m.top), (std::vector<std::u16string>{u"mnuA(0)", u"mnuA(1)", u"mnuA(5)", u"mnuA(6)", u"mnuB(-1)"}));
 
     // Taken indexes, unknown arrays and items outside arrays load nothing.
     EXPECT_EQ(m.Load(u"mnuA", 5), nullptr);
     EXPECT_EQ(m.Load(u"mnuC", 1), nullptr);
     EXPECT_EQ(m.Load(u"mnuB", 1), nullptr);
     EXPECT_EQ(m.Load(u"mnuA", -2), nullptr);
-    EXPECT_EQ(m.AddItem(*top, u"mnuA", 5, u"again"), nullptr);
+    EXPECT_EQ(m.AddItem(*m.top, u"mnuA", 5, u"again"), nullptr);
 }
 
 TEST(MenuModel, HiddenItemsKeepTheirPlace) {
-    MenuModel m;
-    MenuItem* top = m.AddTopMenu(u"mnuBase", u"Base");
-    MenuItem* a0 = m.AddItem(*top, u"mnuA", 0, u"zero");
-    MenuItem* sep = m.AddItem(*top, u"mnuA", 1, u"-");
-    MenuItem* a5 = m.AddItem(*top, u"mnuA", 5, u"five");
+    ArrayMenu m;
     MenuItem* a6 = m.Load(u"mnuA", 6);
-    Recorder r;
-    m.SetObserver(&r);
-    a5->SetVisible(false);
+    Recorder r(m);
+    m.a5->SetVisible(false);
     // Only a0 and sep are still shown before a6, so it sits at 2 although it is fourth in the
     // list.
     EXPECT_EQ(m.VisiblePosition(*a6), 2);
     // A hidden item's position counts the visible items before it, here a0 and sep. Put back at 2,
     // it pushes a6 on to 3.
-    EXPECT_EQ(m.VisiblePosition(*a5), 2);  // where it goes back in
-    a5->SetVisible(false);                 // no change, no notice
-    a5->SetVisible(true);
+    EXPECT_EQ(m.VisiblePosition(*m.a5), 2);  // where it goes back in
+    m.a5->SetVisible(false);                 // no change, no notice
+    m.a5->SetVisible(true);
     EXPECT_EQ(m.VisiblePosition(*a6), 3);
     EXPECT_EQ(r.changes.size(), 2u);
-    EXPECT_EQ(m.VisiblePosition(*a0), 0);
+    EXPECT_EQ(m.VisiblePosition(*m.a0), 0);
     // Only the caption "-" was given to this item, and that is enough to make it a separator.
-    EXPECT_TRUE(sep->IsSeparator());
+    EXPECT_TRUE(m.sep->IsSeparator());
 }
 
 TEST(MenuModel, CommandsAndShortcuts) {
@@ -112,53 +115,56 @@
     struct Case {
         const char16_t* text;
         ShortcutKey key;
-        const char16_t* shown;
     };
     // The flags after the key code are Ctrl, Shift and Alt in that order. Function keys count up
-    // from 0x70, so F8 is 0x70 + 7 = 0x77. A missing key, an unknown modifier or a function key
-    // out of range gives the empty key, which prints as empty text.
-    const Case cases[] = {
-        {u"Ctrl+O", {'O', true, false, false}, u"Ctrl+O"},
-        {u"F8", {0x77, false, false, false}, u"F8"},
-        {u"F12", {0x7B, false, false, false}, u"F12"},
-        {u"Shift+Del", {0x2E, false, true, false}, u"Shift+Del"},
-        {u"Ctrl+Shift+s", {'S', true, true, false}, u"Ctrl+Shift+S"},
-        {u"Alt+Ins", {0x2D, false, false, true}, u"Alt+Ins"},
-        {u"Ctrl+", {}, u""},
-        {u"Hyper+A", {}, u""},
-        {u"F0", {}, u""},
-        {u"F25", {}, u""},
-        {u"", {}, u""},
+    // from 0x70, so F8 is 0x70 + 7 = 0x77. Each of these keys prints as the text it is parsed from.
+    const Case understood[] = {
+        {u"Ctrl+O", {'O', true, false, false}},
+        {u"F8", {0x77, false, false, false}},
+        {u"F12", {0x7B, false, false, false}},
+        {u"Shift+Del", {0x2E, false, true, false}},
+        {u"Ctrl+Shift+S", {'S', true, true, false}},
+        {u"Alt+Ins", {0x2D, false, false, true}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : understood) {
         EXPECT_EQ(ParseShortcut(c.text), c.key);
-        EXPECT_EQ(ShortcutText(ParseShortcut(c.text)), c.shown);
+        EXPECT_EQ(ShortcutText(c.key), c.text);
+    }
+    // The key does not keep the letter's case, so both spellings print with the capital.
+    EXPECT_EQ(ParseShortcut(u"Ctrl+Shift+s"), ParseShortcut(u"Ctrl+Shift+S"));
+
+    // A missing key, an unknown modifier or a function key out of range gives the empty key, which
+    // prints as empty text.
+    const char16_t* const refused[] = {u"Ctrl+", u"Hyper+A", u"F0", u"F25", u""};
+    for (const char16_t* text : refused) {
+        EXPECT_EQ(ParseShortcut(text), ShortcutKey{});
+        EXPECT_EQ(ShortcutText(ParseShortcut(text)), u"");
     }
 }
 
 TEST(CommandTable, RoutesByNameWithTheIndexAndAsksTheWindowsAnswer) {
     CommandTable table;
-    std::vector<std::pair<std::u16string, int16_t>> calls;
+    using Calls = std::vector<std::pair<std::u16string, int16_t>>;
+    Calls calls;
     // The name arrives as a view; the pair makes its own string of it, so the record does not
     // depend on the caller's text.
     const auto record = [&](std::u16string_view name, int16_t index) { calls.emplace_back(name, index); };
     table.Register(u"mnuA", record);
     table.Register(u"mnuOption", record, Request::Choice);
-    bool ready = true;
-    // Reads `ready` anew at each question, so flipping the flag changes the answer without
-    // registering again. While composing, mnuA is refused but mnuOption, registered as a Choice,
-    // still runs.
-    table.SetAnswers([&](Request kind) { return AnswerFor(kind, ready ? WindowState::Idle : WindowState::Composing); });
+    WindowState state = WindowState::Idle;
+    // Reads `state` anew at each question, so setting it changes the answer without registering
+    // again. While composing, mnuA is refused but mnuOption, registered as a Choice, still runs.
+    table.SetAnswers([&](Request kind) { return AnswerFor(kind, state); });
 
     EXPECT_TRUE(table.Dispatch(u"mnuA", 5));
     EXPECT_FALSE(table.Dispatch(u"mnuB", 0));
-    ready = false;
+    state = WindowState::Composing;
     EXPECT_FALSE(table.Dispatch(u"mnuA", 6));
     EXPECT_TRUE(table.Dispatch(u"mnuOption", 9));
-    EXPECT_EQ(calls, (std::vector<std::pair<std::u16string, int16_t>>{{u"mnuA", 5}, {u"mnuOption", 9}}));
+    EXPECT_EQ(calls, (Calls{{u"mnuA", 5}, {u"mnuOption", 9}}));
 
     // A handler may replace itself while it runs.
-    ready = true;
+    state = WindowState::Idle;
     int second = 0;
     // The first Dispatch runs this outer handler, which only swaps in the inner one, so `second`
     // stays 0; the second Dispatch raises it to 1. The table must keep the running handler alive
